The test that reading the binary form keeps the unlisted bytes only checks the ADC offsets and `_reserved_340`. A reader that overwrote or reset `_reserved_120`, `_reserved_316`, `_reserved_344` or `_reserved_348` would still pass. The test should catch that as well, because the firmware owns those bytes.

The test gives `target` recognisable values, reads 484 bytes into it and checks what survived. Among the reserved fields it only marks and compares `_reserved_340`. The record also holds `_reserved_120`, `_reserved_316`, `_reserved_344` and `_reserved_348`, which no descriptor lists, so the binary form does not carry them. They keep their defaults in `target` and are not looked at after `from_bytes`, so the test promises more than it verifies.

Comparing these fields without marking them first would not be enough, because a reset to defaults would leave the same values behind. Suppose a faulty reader sets `_reserved_344` back to 4000.0f. With the present lines the field already holds 4000.0f and is not compared, so the test passes. With the new lines it holds 1234.5f before the read, and finding 4000.0f afterwards fails the test. Likewise, a reader that zeroes `_reserved_348` goes unnoticed today, but fails once the field starts as 0x9ABCDEF0.

`_reserved_316` is a 24-byte block rather than a number. I fill it with 0x5A through `std::memset`, so that a write to any one of its bytes shows, and I compare its hex text from `memory_hex` before and after the read. This does not depend on the element type of `padding_t`. I considered comparing the memory image of the whole record instead, but that would mix the listed members into a test about the unlisted ones, and a mismatch would not name the field. Separate expectations do name it.

The comment about the defaults has to change too, since it only mentions 2048 and 1, while the marks now also have to differ from 4000.0f and from zero. The checks on the consumed size, `can_bus_id`, the offsets and `_reserved_340` stay. The new expectations should hold with the current reader, because it walks the descriptor list and writes only the member that each descriptor describes.

@@ -95,15 +95,25 @@
     reflexio::to_bytes(std::span<std::byte>(bytes), source);
 
     vorn_mc_conf_t target;
-    // Values unlike the defaults (2048 each, and 1 below), so that a reset to defaults would be
-    // noticed as well.
+    // Values unlike the defaults (2048 for each offset, 1 at 340, 4000.0f at 344 and zero in the
+    // other reserved fields), so that a reset to defaults would be noticed as well.
     target.phase_adc_offsets = {2001, 2002, 2003};
+    target._reserved_120 = 0x12345678u;
+    // A block of 24 bytes, marked throughout so that a write to any one of them shows.
+    std::memset(static_cast<void*>(&target._reserved_316), 0x5A, sizeof(target._reserved_316));
+    const std::string marked_316 = memory_hex(target._reserved_316);
     target._reserved_340 = 7;
+    target._reserved_344 = 1234.5f;
+    target._reserved_348 = 0x9ABCDEF0u;
     // All 484 bytes are consumed, so no listed member was skipped.
     EXPECT_EQ(reflexio::from_bytes(std::span<const std::byte>(bytes), target), 484u);
     EXPECT_EQ(target.can_bus_id, 4);
     EXPECT_EQ(target.phase_adc_offsets, (vorn::stored_adc_offsets_t{2001, 2002, 2003}));
+    EXPECT_EQ(target._reserved_120, 0x12345678u);
+    EXPECT_EQ(memory_hex(target._reserved_316), marked_316);
     EXPECT_EQ(target._reserved_340, 7);
+    EXPECT_EQ(target._reserved_344, 1234.5f);
+    EXPECT_EQ(target._reserved_348, 0x9ABCDEF0u);
 }
 
 // Looks each member up by name and compares its limits as text, unit included. The cases cover
